The document streaming benchmark times our Print-Job alone, while the round trips are measured against libcups. Its only yardstick is a fixed 1 GB/s, which says as much about the machine as about our transport. Please measure a whole Print-Job through libcups as well, into the same discarding server and with the same document, for a small and a large size, and print the ratio. The memory figures must still describe our client and not libcups. A Print-Job whose document does not fully arrive must count as a failure, and a failed job should be reported without ending the run.

The `DocumentStreaming` case sends Print-Jobs of 256 MiB and 4 GiB through `IPP::Client::SendRequest` and compares the rate with a fixed goal of 1 GB/s. That goal depends on the machine: a slow one misses it with a good transport, and a fast one meets it with a wasteful transport. Our transport needs a reference that runs on the same machine at the same moment. libcups is the obvious one, because this program already sends Get-Printer-Attributes through it.

The rate in that loop also rests on an assumption. It is computed from `size`, the number of bytes we meant to send, and nothing asks the server how much arrived. If 1 GiB of a 4 GiB document arrived in one second and the call still returned normally, the line would print 4.29 GB/s. That matters more once two clients are compared, since the one that loses data would look faster.

For libcups I use `cupsSendRequest`, `cupsWriteRequestData` and `cupsGetResponse`, with `CUPS_LENGTH_VARIABLE` so that the body is chunked. The server parses only chunked bodies, so this length is required. `cupsDoRequest`, which the attribute query uses, takes no document. Each job opens and closes its own connection, in line with our client, where every operation has its own connection.

The server needs one addition for this. As I know libcups, `cupsSendRequest` puts `Expect: 100-continue` in the head and waits up to about a second for the interim answer before it goes on. At present the server drops every header line unread. The line `Expect: 100-continue\r\n` is gathered, found not to be an empty line and cleared, and no interim answer follows. A 64 KiB job would then mostly measure that wait, and the ratio would flatter us for no good reason.

With the change, `AsksForContinue` recognises that header line, and the server sends `HTTP/1.1 100 Continue` once the empty line ends the head. The line is lower-cased first, because HTTP header names are case-insensitive. A client that does not send the header gets no interim answer, so its exchange stays as it is. I could avoid the header by driving libcups through its lower-level HTTP calls, but then I would not be measuring the way programs normally use the library.

To check arrival, the server counts chunk data in `m_bodySize`, which is set to zero for each accepted connection and grows as data is stepped over. It has to be atomic, because `Serve` runs on its own thread while the benchmark reads the count. The server sends its answer after it has counted the body, so a client that holds the answer can read the final value. In the example above, `RequireDocument` would compare 1073741824 plus the size of the encoded request with 4294967296 and throw, and no rate would be printed.

The check has one limit. The body contains the encoded request as well as the document, so a loss smaller than the encoded request would pass. Measuring the encoded size on both sides would close this, but it would add another encoding to the timed work on our side. The count is meant to catch a transfer that stops early, and it does so well enough. The comment on `RequireDocument` states the limit.

Both clients should send the same operation attributes. Today the Print-Job in the loop sets only the request id and the operation id, without a `printer-uri` or a user name. I move the sending into `SendPrintJob`, which adds `printer-uri` and `requesting-user-name`, and `CupsSendPrintJob` adds the same two. The memory loop uses `SendPrintJob` too, so its request grows by these few bytes, which is nothing beside 256 MiB.

The document source needs care. `GeneratedDocument` fills a block of 1 MiB in its constructor, and making a new one for each call would add that work to every timed job. For a 64 KiB document it would be sixteen times the data sent. So I give the class a `Rewind` that restores the size and empties the get area, and one document serves all calls. `SendPrintJob` wraps it in a fresh `std::istream` each time, so an end-of-file state from the previous job does not carry over.

The timing itself goes through `Bench::CompareSecondsPerCall`, which alternates rounds of the two clients, so a change of machine load hits both alike. I use 64 KiB and 64 MiB. The small job shows the cost of connecting and of the request, and the large one shows the copying. With a round length of 0.05 seconds and nine rounds, neither size should take long, and the small one does not open an excessive number of connections. I leave 4 GiB out of the comparison because repeated rounds of it would take far too long.

The order of the measurements matters for memory. `MaxResidentKiB` is a process-wide peak, as the comment in the loop already says when it notes that the peak carries over. If libcups ran between the two sizes, its buffers could raise the peak and hide growth on our side at 4 GiB. The comparison therefore runs after both memory measurements, and I print no memory figure for libcups.

Failures need handling as well. A null result from `httpConnect2` has to be caught at once, because libcups takes a null connection to mean its default server, and the job would go somewhere else entirely. Other libcups failures are collected, the connection is closed, and then an exception carries the text of `cupsLastErrorString`, with a fallback because that pointer can be null. Only an answer with status `IPP_STATUS_OK` counts as success, so a quick refusal cannot pass for a fast job.

The Print-Job block currently has no handler, so an exception from `SendRequest` leaves the case and probably ends the whole program. I put the block in a `try` and print the failure through `IPP::Client::DescribeException`. For our client's own exception that text includes the cause, which `what()` leaves out. The consequence is visible: a failed job now gives a line starting with `failed:`, and the remaining measurements of this block are left out.

No unit test belongs to this, since the result is a printed measurement, but a run should establish several things. Both sizes should print a ratio and two rates, and no `failed:` line should appear. The libcups time for 64 KiB should be far below a second; a value near one second would mean that the interim answer does not reach the client. A server that drops its connection halfway through a document should lead to the failure line and not to a rate.

@@ -1,7 +1,8 @@
 // The IPP client transport: Get-Printer-Attributes round trips against ippeveprinter on
 // loopback, ours against libcups (one connection per operation on both sides, as the
 // application works), and document streaming into sinks that discard (the copier alone, and
-// a whole Print-Job to a loopback server), with the memory used.
+// a whole Print-Job to a loopback server), with the memory used, and such a Print-Job
+// against libcups.
 #include "Bench.h"
 
 #include "ipp/Client.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <thread>
 #include <utility>
@@ -50,6 +53,14 @@
         // As 131 is odd, i * 131 cut to a char runs through all 256 byte values before it repeats.
         for (std::size_t i = 0; i < m_block.size(); ++i)
             m_block[i] = static_cast<char>(i * 131);
+    }
+
+    // Starts the document over with the given size, without filling the block again. The get area
+    // is emptied too, so that nothing left unread by an earlier reader comes first.
+    void Rewind(std::uint64_t size)
+    {
+        m_left = size;
+        setg(nullptr, nullptr, nullptr);
     }
 
 protected:
@@ -158,6 +169,63 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "guest");
     return cupsDoRequest(http, request, "/ipp/print");
+}
+
+// The last error of libcups as an exception that names the step; libcups may have no text for it.
+std::runtime_error CupsFailure(const char* step)
+{
+    const char* reason = cupsLastErrorString();
+    return std::runtime_error(std::string("libcups, ") + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// One Print-Job with the document behind it, through our client. It has the same operation
+// attributes as the one of CupsSendPrintJob, so that the two can be compared.
+void SendPrintJob(const std::string& uri, std::streambuf& document)
+{
+    // A new stream for each job, since the end of the document leaves its state set.
+    std::istream source(&document);
+    IPP::Request request;
+    request.SetRequestId(1);
+    request.SetOperationId(IPP::PrintJob);
+    auto& operation = request.GetGroup(IPP::OperationAttributes, false).GetAttributes();
+    operation.emplace_back("printer-uri", Value(uri));
+    operation.emplace_back("requesting-user-name", Value("guest"));
+    IPP::Response response;
+    // The last argument is the document to send after the request; the round trips pass null for
+    // none. The call returns when the answer has been read.
+    IPP::Client::SendRequest(request, response, "", uri, "", false, &source);
+}
+
+// The same Print-Job through libcups, on a connection of its own and in blocks of the size that
+// our copier uses. Throws when the job does not succeed, so that a quick failure is not timed.
+void CupsSendPrintJob(int port, const std::string& uri, std::streambuf& document)
+{
+    http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000,
+                                nullptr);
+    // libcups would take a null connection for its default server.
+    if (!http)
+        throw CupsFailure("connecting");
+    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
+    ippSetRequestId(request, 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "guest");
+    // A variable length makes the body chunked, the only form that the discarding server reads.
+    http_status_t status = cupsSendRequest(http, request, "/ipp/print", CUPS_LENGTH_VARIABLE);
+    // Unlike cupsDoRequest, cupsSendRequest leaves the request to the caller.
+    ippDelete(request);
+    std::vector<char> block(IPP::Client::StreamBuffer::BlockSize);
+    while (status == HTTP_STATUS_CONTINUE) {
+        const std::streamsize count = document.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        if (count <= 0)
+            break;
+        status = cupsWriteRequestData(http, block.data(), static_cast<std::size_t>(count));
+    }
+    ipp_t* answer = status == HTTP_STATUS_CONTINUE ? cupsGetResponse(http, "/ipp/print") : nullptr;
+    const bool accepted = answer && ippGetStatusCode(answer) == IPP_STATUS_OK;
+    ippDelete(answer);
+    httpClose(http);
+    if (!accepted)
+        throw CupsFailure("Print-Job");
 }
 
 // This clock adds up the processor time of all threads of the process and stands still while they
@@ -300,14 +368,34 @@
         m_stop = true;
         m_thread.join();
     }
-    std::string Uri() const { return "http://127.0.0.1:" + std::to_string(m_listener.address().port()) + "/ipp/print"; }
+    int Port() const { return m_listener.address().port(); }
+    std::string Uri() const { return "http://127.0.0.1:" + std::to_string(Port()) + "/ipp/print"; }
+    // Throws when the last request brought fewer bytes than its document has; to be called when
+    // its answer has arrived. The encoded request is counted too, so a loss smaller than that
+    // goes unnoticed.
+    void RequireDocument(std::uint64_t size) const
+    {
+        const std::uint64_t received = m_bodySize;
+        if (received < size)
+            throw std::runtime_error("the server received " + std::to_string(received) +
+                                     " bytes for a document of " + std::to_string(size));
+    }
 
 private:
+    // True for the header line "Expect: 100-continue", in any case of letters.
+    static bool AsksForContinue(std::string line)
+    {
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return line.rfind("expect:", 0) == 0 && line.find("100-continue") != std::string::npos;
+    }
+
     // Serves one connection at a time, each with one request, and closes it after the answer. The
-    // answer is the same each time, with request id 1 as in the Print-Job sent below.
+    // answer is the same each time, with request id 1 as in the Print-Jobs sent to it.
     void Serve()
     {
         std::vector<char> buffer(1 << 20);
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
         const std::string answer = [] {
             IPP::Response response;
             response.SetRequestId(1);
@@ -323,6 +411,8 @@
             // Head, then chunks: "size\r\n" data "\r\n" ... "0\r\n\r\n".
             std::string pending;
             bool inHead = true;
+            bool expectsContinue = false;
+            m_bodySize = 0;
             // The bytes of the current chunk still to be dropped. Like pending and inHead it
             // outlives a single receive, because chunks and lines may be split anywhere between
             // two receives.
@@ -341,6 +431,7 @@
                     if (skip > 0) {
                         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(skip, size - offset));
                         skip -= step;
+                        m_bodySize += step;
                         offset += step;
                         continue;
                     }
@@ -349,11 +440,17 @@
                     pending.push_back(buffer[offset++]);
                     if (pending.size() < 2 || pending.compare(pending.size() - 2, 2, "\r\n") != 0)
                         continue;
-                    // A line that is just CRLF ends the head; the header lines before it are
-                    // dropped unread.
+                    // A line that is just CRLF ends the head; of the header lines before it only
+                    // Expect matters. libcups sends it and holds its document back for a while
+                    // when no interim answer comes, which would be timed as part of the job.
                     if (inHead) {
-                        if (pending == "\r\n")
+                        if (pending == "\r\n") {
                             inHead = false;
+                            if (expectsContinue)
+                                socket.sendBytes(interim.data(), static_cast<int>(interim.size()));
+                        } else if (AsksForContinue(pending)) {
+                            expectsContinue = true;
+                        }
                     } else if (pending != "\r\n") {
                         // The size is hexadecimal and stoull stops at the CR: "1000\r\n" gives
                         // 4096. The CRLF that follows the chunk's data arrives here as an empty
@@ -373,8 +470,30 @@
 
     Poco::Net::ServerSocket m_listener;
     std::atomic<bool> m_stop{false};
+    // The bytes of chunk data in the current or last request, read by the client's thread.
+    std::atomic<std::uint64_t> m_bodySize{0};
     std::thread m_thread;
 };
+
+// A whole Print-Job with a document of the given size, ours against libcups, into one server.
+// The same document serves every call, so that filling its block is not timed.
+void ComparePrintJobs(const char* label, const DiscardingServer& server, std::uint64_t size)
+{
+    const std::string uri = server.Uri();
+    GeneratedDocument document(size);
+    const auto [ours, cups] = Bench::CompareSecondsPerCall([&] {
+        document.Rewind(size);
+        SendPrintJob(uri, document);
+        server.RequireDocument(size);
+    }, [&] {
+        document.Rewind(size);
+        CupsSendPrintJob(server.Port(), uri, document);
+        server.RequireDocument(size);
+    }, 0.05, 9);
+    Bench::PrintRatio(label, ours, cups, "< 1", ours < cups);
+    const double bytes = static_cast<double>(size);
+    std::printf("%-40s ours %.2f GB/s, libcups %.2f GB/s\n", "  as a rate", bytes / ours / 1e9, bytes / cups / 1e9);
+}
 
 } // namespace
 
@@ -413,7 +532,7 @@
     std::filesystem::remove_all(folder);
 }
 
-IPP_BENCH(DocumentStreaming, "document copier and a whole Print-Job into discarding sinks: rate and memory")
+IPP_BENCH(DocumentStreaming, "document copier and a whole Print-Job into discarding sinks: rate and memory, and the Print-Job against libcups")
 {
     {
         const std::uint64_t size = 8ull << 30;
@@ -443,31 +562,35 @@
                     "copier into a discarding stream", static_cast<double>(sink.count) / GiB, seconds, rate,
                     MaxResidentKiB() - before, rate >= 1.0 ? "met" : "NOT met");
     }
-    {
+    // A failed job is printed and ends just this part, so that the other cases still run.
+    try {
         DiscardingServer server;
         // A small and a large document, 256 MiB and 4 GiB, show whether memory grows with the
         // size. The larger one no longer fits a 32-bit count.
         for (const std::uint64_t size : {256ull << 20, 4ull << 30}) {
             GeneratedDocument document(size);
-            std::istream source(&document);
             // The peak carries over from the first size, so the second line shows just what 4 GiB
             // needed beyond 256 MiB. The server thread runs in this process, and its memory counts
             // too.
             const long before = MaxResidentKiB();
             const auto start = std::chrono::steady_clock::now();
-            IPP::Request request;
-            request.SetRequestId(1);
-            request.SetOperationId(IPP::PrintJob);
-            IPP::Response response;
-            // The last argument is the document to send after the request; the round trips above
-            // pass null for none. The server answers after the closing chunk, so waiting for the
-            // answer puts the whole transfer into the measured time.
-            IPP::Client::SendRequest(request, response, "", server.Uri(), "", false, &source);
+            // The server answers after the closing chunk, so waiting for the answer puts the whole
+            // transfer into the measured time.
+            SendPrintJob(server.Uri(), document);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The rate below is taken from the size, so the whole document must have arrived.
+            server.RequireDocument(size);
             const double rate = static_cast<double>(size) / seconds / 1e9;
             std::printf("%-40s %.2f GiB in %.2f s: %.2f GB/s, peak memory +%ld KiB  (goal >= 1 GB/s: %s)\n",
                         "Print-Job to a loopback discarding server", static_cast<double>(size) / GiB, seconds, rate,
                         MaxResidentKiB() - before, rate >= 1.0 ? "met" : "NOT met");
         }
-    }
-}
+        // Only now, because memory taken by libcups would raise the peak and hide growth of ours.
+        // The small job is mostly connecting and the request, the large one mostly copying.
+        ComparePrintJobs("Print-Job of 64 KiB", server, 64ull << 10);
+        ComparePrintJobs("Print-Job of 64 MiB", server, 64ull << 20);
+    } catch (const std::exception&) {
+        // Unlike what(), this text includes the cause that our client gives.
+        std::printf("failed: %s\n", IPP::Client::DescribeException(std::current_exception()).c_str());
+    }
+}
